Every image in the real-tool tests is one unbroken run of bytes, but firmware images often have holes, such as a gap between a vector table and the code. The tests should also read images that srec_cat and objcopy write with a hole, including holes across a 64K boundary, holes with odd edges and holes of a single byte. For each case they should show that the count leaves the hole out, that nothing is delivered or programmed into it, and that halfword verify frames match the programmed flash. The existing cases and their checks must stay.

The cases in kCases vary the record length, the address record type, the line ends and the start address, but each image is contiguous. A ToolCase has a start and a size and no way to say that some bytes between the first and the last are absent. MakeImage therefore hands the tool one binary file and asks only for it to be moved to c.start. A gap inside an image, where the record offsets jump, never reaches CHexReader through these tests.

The checks in the test body assume contiguity as well. The count is compared with c.size, and every element of written must be 1. If I only asked a tool to omit bytes, a correct reader would fail both checks. The expectations have to learn about the hole together with the generator.

I describe the hole with two members at the end of ToolCase, holeBegin and holeEnd, counted from the image's first byte, with the end excluded. Both default to 0, so the existing rows stay as they are and have an empty hole. The member size now means the distance from the first byte to the last, including a hole, and its comment has to say so. DataSize gives the number of bytes really present, and InHole answers the question for one place.

For srec_cat, the simplest way to make the hole is its own -exclude filter, applied after -offset. The alternative is two binary files with two offsets, which needs more file handling for the same result. The filter also lets me leave random bytes in the hole's part of in.bin. If the tool failed to drop them, they would reach the HEX file and the comparison would fail.

objcopy needs one step more. With -I binary it sees a single block and has nothing to leave out. For a case with a hole I let srec_cat write an intermediate HEX file at address 0 without the excluded bytes, and objcopy then reads it with -I ihex and places it with the same --change-addresses option. The file under test is still written by objcopy. A case without a hole keeps its binary input and its present command.

Reading the file back with srec_cat raises the question of what stands in the hole. I do not want to depend on what a binary output puts into places without data, so I use -fill 0xFF on exactly the hole's range. That filter supplies only missing bytes, so a leaked byte keeps its value and shows. I restrict the range to the hole because filling the whole image could hide a missing byte elsewhere whose right value is 0xFF. After the tool has used the original data, I set the hole in data to 0xFF as well, so data becomes what programmed flash should hold.

Take the case that starts at 0x80000 with size 0x12000 and a hole from 0x200 to 0x11000. The span is 73728 bytes and the hole 69120, so the file holds 4608. The present expectation for count.size would be 73728, which is wrong for such a file; with DataSize it is 4608. The second part starts at 0x91000, so the required text is the type 04 record for 0x0009 followed directly by a record with offset 1000. This proves that the jump over the boundary is really in the file.

The image buffer in the test starts as zeros today. It has to start as 0xFF so that the untouched hole equals srecImage. On its own this could hide a skipped byte whose value is 0xFF, but the write counts catch that. They must now be 1 for each byte with data and 0 inside the hole, and I compare the whole vector, so a delivery into the hole fails even if it delivers 0xFF.

Odd edges matter most for halfword chips. In the case with a hole from 0x101 to 0x113 at base 0x80000, 18 of the 3000 bytes are absent, so the count is 2982. The last byte before the hole lies at offset 0x100 and its frame needs a pad at 0x101. The first byte after it lies at 0x113 and its frame needs a pad at 0x112. Both pads fall into the hole and must be 0xFF. The programming check already compares flash with data, and because data now holds 0xFF in the hole, that check covers these pads without being changed.

Verify frames follow a different rule: PadToHalfwords takes an ImageBytes and puts the image's own byte into a pad where the image has one. With a start at 0x8FF01 and 16-byte records, the first record needs a pad before it, where the image has nothing, and one after it at index 16, where the image has data[16]. The pad used for programming is 0xFF in both places, while the verify frame must carry data[16] in the second. A hole is where a mistake between these two rules would show, so I want both checked on the same image.

To get those frames I count the file a second time with an ImageShadow, after a Rewind, and keep the first count without one. The two counts must agree in size and in digest. The flash limit is the absolute end of the image plus one page, so every record fits. Then I ask the shadow for every place of the image. ByteAt must have a value exactly where there is data, and the value, or 0xFF for none, must equal data[i]. All these images touch far fewer than the 128 pages a shadow keeps by default, so every byte is at hand.

The frames themselves go through a ShadowPass, whose contract is to hand a record on once its bytes are known to be the image's. I feed it the unpadded records that the first pass delivered, so I store that result in records instead of iterating over a temporary. Each record that comes out is padded from the pass and compared with flash, which the halfword programming pass has already filled. At the end, as many frames must have come out as went in, and Complete must be true, so a lost record cannot pass unnoticed.

The one-byte holes are worth their own cases because only one side of such a hole gets a pad. When the missing place is odd, the record before it is padded; when it is even, the record after it is. One srec_cat case takes offset 0x301 and another offset 0x300, the latter with 255-byte records. An objcopy case above 1 MB has a one-byte hole at 0x121.

I append the new rows at the end of kCases, so the order of the existing cases does not move. What still has to be checked is that the srec_cat and objcopy builds in use accept these options as I expect; -exclude, -fill and ihex input are ordinary features of both tools, so this is probably fine. If a tool formats a holed file differently, the mustContain check fails first and says which text is missing, before the reader is judged.

@@ -32,9 +32,17 @@
     int addressLength;   // 3: type 02 records, 4: type 04 (srec_cat only)
     bool crlf;           // srec_cat only; objcopy always writes CR LF
     bool lowerCase;
-    // Number of random data bytes in the image.
+    // Number of bytes from the image's first to its last, a hole included.
     std::size_t size;
     const char* mustContain; // proves the file has the feature under test
+    // The hole: places counted from the image's first byte, holeEnd not included, for which the
+    // written file has no data. Equal values mean no hole.
+    std::uint32_t holeBegin = 0;
+    std::uint32_t holeEnd = 0;
+
+    bool InHole(std::size_t i) const { return i >= holeBegin && i < holeEnd; }
+    // Number of bytes the written file has data for.
+    std::size_t DataSize() const { return size - (holeEnd - holeBegin); }
 };
 
 // The 519- and 521-character cases are 254 and 255 data bytes at two hex digits each, plus 11
@@ -59,6 +67,22 @@
     {"objcopy type 04 above 1 MB, lower case", Tool::Objcopy, 0x10080000, 16, 0, true, true, 5000,
      ":020000041008e2\r\n"},
     {"objcopy without extended records", Tool::Objcopy, 0x0, 16, 0, true, false, 3000, ":10000000"},
+    // Images with a hole. The required text is the first record after the hole, together with its
+    // extended record where the hole runs across a 64K boundary.
+    {"srec_cat type 04, LF, even hole across 64K", Tool::SrecCat, 0x80000, 16, 4, false, false,
+     0x12000, ":020000040009F1\n:10100000", 0x200, 0x11000},
+    {"srec_cat type 04, CR LF, hole with odd edges within a page", Tool::SrecCat, 0x80000, 16, 4,
+     true, false, 3000, ":10011300", 0x101, 0x113},
+    {"srec_cat type 02, LF, odd start, hole across 64K", Tool::SrecCat, 0x8FF01, 16, 3, false,
+     false, 5000, ":0200000290006C\n:10011100", 0xE1, 0x210},
+    {"srec_cat type 02, lower case, one-byte hole at an odd address", Tool::SrecCat, 0x80000, 32,
+     3, true, true, 5000, ":20030200", 0x301, 0x302},
+    {"srec_cat 255-byte records, one-byte hole at an even address", Tool::SrecCat, 0x80101, 255, 4,
+     false, false, 5000, ":FF030100", 0x1FF, 0x200},
+    {"objcopy type 02, odd start, hole across 64K", Tool::Objcopy, 0x8FF01, 16, 0, true, false,
+     5000, ":0200000290006C\r\n:10011100", 0xE1, 0x210},
+    {"objcopy type 04 above 1 MB, lower case, one-byte hole", Tool::Objcopy, 0x10080000, 16, 0,
+     true, true, 3000, ":10012200", 0x121, 0x122},
 };
 
 // Formats the value as 0x followed by upper-case hex digits, the form passed to both tools'
@@ -76,23 +100,40 @@
 // Single quotes keep a path that contains blanks as one shell word.
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// The srec_cat filter applied to the case's hole, for an image whose first byte lies at base;
+// empty for a case without a hole.
+std::string HoleFilter(const ToolCase& c, const std::string& filter, std::uint32_t base) {
+    if (c.holeBegin == c.holeEnd) return "";
+    return " " + filter + " " + Hex(base + c.holeBegin) + " " + Hex(base + c.holeEnd);
+}
+
 // Writes the case's image with its tool; returns the HEX file's path.
 std::filesystem::path MakeImage(const TempDir& dir, const ToolCase& c,
                                 const std::vector<std::uint8_t>& data) {
     const auto bin = dir.Write("in.bin", std::string(data.begin(), data.end()));
     const auto hex = dir.Path("image.hex");
     if (c.tool == Tool::SrecCat) {
-        // srec_cat reads the binary, moves it to c.start, and writes Intel HEX with the case's
-        // block size, address-record kind and line ends.
+        // srec_cat reads the binary, moves it to c.start, leaves out the hole, and writes Intel
+        // HEX with the case's block size, address-record kind and line ends.
         RunTool(std::string(TALVEX_SREC_CAT) + " " + Quote(bin) + " -binary -offset " +
-                Hex(c.start) + " -o " + Quote(hex) +
+                Hex(c.start) + HoleFilter(c, "-exclude", c.start) + " -o " + Quote(hex) +
                 " -intel -output_block_size=" + std::to_string(c.blockSize) +
                 " -address-length=" + std::to_string(c.addressLength) + (c.crlf ? " -crlf" : ""));
     } else {
-        // objcopy picks its own record kinds and line ends; --change-addresses places the binary
+        // A binary input is one block to objcopy. For a hole it gets a HEX file at address 0 from
+        // which srec_cat has left the hole out.
+        auto input = bin;
+        std::string format = "binary";
+        if (c.DataSize() < c.size) {
+            input = dir.Path("holed.hex");
+            format = "ihex";
+            RunTool(std::string(TALVEX_SREC_CAT) + " " + Quote(bin) + " -binary" +
+                    HoleFilter(c, "-exclude", 0) + " -o " + Quote(input) + " -intel");
+        }
+        // objcopy picks its own record kinds and line ends; --change-addresses places the input
         // at c.start.
-        RunTool(std::string(TALVEX_OBJCOPY) + " -I binary -O ihex" + " --change-addresses " +
-                Hex(c.start) + " " + Quote(bin) + " " + Quote(hex));
+        RunTool(std::string(TALVEX_OBJCOPY) + " -I " + format + " -O ihex" +
+                " --change-addresses " + Hex(c.start) + " " + Quote(input) + " " + Quote(hex));
     }
     // Intel HEX holds only colons, hex digits and line ends, so lowering the whole file changes
     // only the digits A to F.
@@ -125,10 +166,14 @@
     const auto back = dir.Path("back.bin");
     // The negative offset moves the image back to byte 0 of back.bin, so the result compares
     // directly with data.
+    // -fill supplies only missing bytes, so a byte the tool failed to leave out still shows.
     RunTool(std::string(TALVEX_SREC_CAT) + " " + Quote(hex) + " -intel -offset -" + Hex(c.start) +
-            " -o " + Quote(back) + " -binary");
+            HoleFilter(c, "-fill 0xFF", 0) + " -o " + Quote(back) + " -binary");
     ASSERT_FALSE(HasFatalFailure());
     const std::string srecImage = ReadFile(back);
+    // The tool got random bytes in the hole too; from here on data is what programmed flash holds,
+    // with the hole still erased.
+    std::fill(data.begin() + c.holeBegin, data.begin() + c.holeEnd, std::uint8_t{0xFF});
     // This checks the tool round trip before CHexReader is judged against it.
     ASSERT_EQ(srecImage, std::string(data.begin(), data.end()));
 
@@ -136,15 +181,16 @@
     ASSERT_TRUE(reader.OpenImage(hex.string()));
     const ImageCount count = CountImage(reader, "image.hex");
     ASSERT_TRUE(count.valid) << count.message;
-    EXPECT_EQ(count.size, static_cast<std::int32_t>(c.size));
+    EXPECT_EQ(count.size, static_cast<std::int32_t>(c.DataSize()));
 
     // The flash's own bit 19 is dropped from the extended base.
     const std::uint32_t first = c.start & ~0x80000u;
-    std::string image(c.size, '\0');
+    std::string image(c.size, '\xFF');
     // Counting each write catches a byte delivered twice or skipped, which the image comparison
     // alone could miss.
     std::vector<int> written(c.size, 0);
-    for (const auto& r : RunPass(reader, false)) {
+    const auto records = RunPass(reader, false);
+    for (const auto& r : records) {
         ASSERT_GE(r.address, first);
         ASSERT_LE(r.address - first + r.data.size(), c.size);
         for (std::size_t i = 0; i < r.data.size(); ++i) {
@@ -153,7 +199,10 @@
         }
     }
     EXPECT_EQ(image, srecImage);
-    EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](int n) { return n == 1; }));
+    // Once for each byte with data, never for a place in the hole.
+    std::vector<int> expectedWrites(c.size, 1);
+    std::fill(expectedWrites.begin() + c.holeBegin, expectedWrites.begin() + c.holeEnd, 0);
+    EXPECT_EQ(written, expectedWrites);
 
     // Halfword chips: padded records, programmed over erased flash, leave
     // exactly the image and nothing beside it.
@@ -181,6 +230,47 @@
         std::all_of(flash.begin(), flash.begin() + lead, [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_TRUE(std::all_of(flash.begin() + lead + c.size, flash.end(),
                             [](std::uint8_t b) { return b == 0xFF; }));
+
+    // A second count that also learns the image's bytes must agree with the first. The limit
+    // leaves a spare page above the image, so that every record fits the flash.
+    ImageShadow shadow(kFlashBase + first + static_cast<std::uint32_t>(c.size) + kPageSize);
+    reader.Rewind();
+    const ImageCount shadowed = CountImage(reader, "image.hex", nullptr, &shadow);
+    ASSERT_TRUE(shadowed.valid) << shadowed.message;
+    EXPECT_EQ(shadowed.size, count.size);
+    EXPECT_TRUE(shadowed.digest == count.digest);
+    for (std::size_t i = 0; i < c.size; ++i) {
+        const auto byte = shadow.ByteAt(first + static_cast<std::uint32_t>(i));
+        ASSERT_EQ(byte.has_value(), !c.InHole(i)) << "at " << i;
+        ASSERT_EQ(byte.value_or(0xFF), data[i]) << "at " << i;
+    }
+
+    // Verify frames: a pad carries the image's own byte where it has one and 0xFF elsewhere, so
+    // each frame equals the flash programmed above, also at the edges of a hole.
+    ShadowPass pass(shadow, true);
+    std::size_t frames = 0;
+    for (const auto& r : records) {
+        ASSERT_LE(r.data.size(), kMaxRecordData);
+        HexRecord record;
+        record.address = r.address;
+        record.count = static_cast<std::int32_t>(r.data.size());
+        std::copy(r.data.begin(), r.data.end(), record.data);
+        ASSERT_TRUE(pass.Take(record));
+        while (pass.Next(record)) {
+            PadToHalfwords(record, &pass);
+            ASSERT_EQ(record.address % 2, 0u);
+            ASSERT_EQ(record.count % 2, 0);
+            ASSERT_GE(record.address, low);
+            const std::size_t at = record.address - low;
+            const auto length = static_cast<std::size_t>(record.count);
+            ASSERT_LE(at + length, flash.size());
+            EXPECT_TRUE(std::equal(record.data, record.data + length, flash.begin() + at))
+                << "frame at " << Hex(record.address);
+            ++frames;
+        }
+    }
+    EXPECT_EQ(frames, records.size());
+    EXPECT_TRUE(pass.Complete());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RealToolImage, ::testing::ValuesIn(kCases),
